The test for refused drops cannot tell whether a refusal leaves the window alone. It would still pass if the refusal blanked the file name, or rewrote the rows without changing their number. It should fail in both cases, because a refused drop promises that nothing changes.

After `ImportDroppedFiles` refuses the paths, `droppedFiles` checks the prompt, then that the list has 2 rows and that `fileName` equals `QString()`. The test never gives `fileName` a value, so the last check compares an empty box with an empty string. A refusal that clears the box and one that never touches it give the same result. The row count is weak in a similar way, since it says how many rows are left but not what they hold. `ImportDroppedFiles` is documented to refuse with a message and change nothing, so the checks should cover the contents too.

I put a path into `fileName` before the drop and expect the same path afterwards. For the list, I take the serial, number and location of every row before the drop and compare them with the rows after it. `Imported` does not suit this, because it expects serials that match positions and empty locations, while `RecordingView::Fill` gives serials 10, 20 and so on, along with locations. Writing the expected rows out by hand would repeat what `Fill` decides, so a small `RowTexts` helper that reads the list itself is simpler. I keep the check for 2 rows, because comparing two empty lists would prove nothing.

Suppose a refusal called `SetFileNameText` with an empty text before prompting. Today `fileName` is empty before and after, and the check passes. With "/earlier/numbers.txt" set beforehand, the test finds an empty string instead and fails. Suppose instead that a refusal renumbered the rows from 10 and 20 to 1 and 2. The count is still 2, so today's check passes, whereas the row texts would then start with "1|" where "10|" is expected.

The expected events stay as they are, since setting the public field directly records nothing in `events`. The program needs no change, provided the refusal path behaves as its header says. The stronger checks apply to each refused drop in the data table, because they stand in the shared test body.

@@ -27,6 +27,14 @@
         numbers << lv.Number(i);
     }
     return numbers;
+}
+
+// Each row's serial, number and location as they stand, to compare a list with its earlier self.
+QStringList RowTexts(const ResultListModel &lv) {
+    QStringList rows;
+    for (int i = 1; i <= lv.Count(); ++i)
+        rows << QStringList{lv.Text(i), lv.Number(i), lv.Location(i)}.join(QLatin1Char('|'));
+    return rows;
 }
 } // namespace
 
@@ -169,12 +177,17 @@
                 QVERIFY(WriteWholeFile(path, "13800138000\r\n"));
             paths.append(QDir::cleanPath(path));
         }
+        // Not empty, so that a refusal that clears the file name is told from one that keeps it.
+        const QString earlier = QStringLiteral("/earlier/numbers.txt");
+        m_view->fileName = earlier;
+        const QStringList rows = RowTexts(m_view->lv);
         ImportDroppedFiles(*m_view, paths);
         if (refusal.endsWith(u'\r'))
             refusal += QDir::toNativeSeparators(paths.first());
         QCOMPARE(m_view->events, QStringList{Prompt(refusal)});
         QCOMPARE(m_view->lv.Count(), 2);
-        QCOMPARE(m_view->fileName, QString());
+        QCOMPARE(RowTexts(m_view->lv), rows);
+        QCOMPARE(m_view->fileName, earlier);
     }
 
     // One message naming the file and what is wrong; the busy caption goes.
